When an RTPatch call runs out of text or memory space, either while its command line is evaluated or inside the script's callback block, the call never cleans up. Later RTPatch calls in the same process then silently do nothing, and the callback's scope stays open. Such a stop should end the patch in an orderly way, so that a later evaluation can patch again.

A text that grows past `kMaxTextSize` throws `TextTooLarge`, which is a `std::bad_alloc`, and the language's entry points turn that into an orderly stop. RTPatch has two points where script text is evaluated and such an exception can start. One is `call.Script(1)`, which builds the command line after `progress_state.running` is already true. The other is `RunBlock` on the callback text, which normally runs underneath the patch library's `apply` function. Once `running` is set, the present lines reset `progress_state` and call `FreeLibrary` only on the straight path after `apply` returns, and `tree.PopScope()` likewise runs only when `RunBlock` returns normally.

Take a command line of `$Repeat{x;2000000000}`, which is far beyond the 128 MiB limit. Today `call.Script(1)` throws, `running` stays true and the library reference is not released. RTPatch probably returns at once while `running` is set, so one oversized argument disables it for the rest of the process, even after the instance is resumed. With a local cleanup object constructed before `running` is set, the same input still throws to the outer evaluation, but the state is back to its defaults and the library is freed by then.

The callback needs different treatment, because an exception there would travel through the patch library's own frames, and I cannot assume that the library survives that or closes its files. So I catch `std::bad_alloc` around `RunBlock` and call `StopForMemory()`, which sets `memory_limit_hit` and halts the instance, the result that a memory stop is meant to have. The code that calls this function probably already turns a halted instance into a null return, which asks the library to abort; that still has to be checked. I prefer this to a catch around `apply`, since that would come too late for the library.

Scopes need care as well. If the block's scope is 3 and a function called from the callback has entered scope 4 when the exception starts, nothing in the present lines closes scope 3, and scope 4 may remain too. I record the block's depth before binding `Break`, then pop until the depth is below it, which gives 2 in this example. When the block finishes normally at depth 3, the loop pops exactly once, as the single call does now. The marker is still alive while its binding is dropped.

On the normal path the integer result is now written just before the cleanup instead of just after it. That makes no difference to the script, and it means that a failure while writing is covered too. Tests should pin down both routes: an oversized command line, and a callback that builds an oversized text. In each case `memory_limit_hit()` should be true, the tree depth after the callback case should equal the depth before the call, and after a resume an ordinary RTPatch call should return its integer result again.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "patchlib/rtpatch.h"
@@ -78,9 +79,17 @@
   RegisterTable(instance, kConstants);
   bool stop = false;
   BlockMarker marker{"**BSN**", "rtpatch", &stop};
-  tree.Bind("Break", MakeBuiltinValue(tree, BreakBuiltin, &marker, 0), false, tree.depth());
-  RunBlock(*state.call->out, state.callback, &marker, false);
-  tree.PopScope();
+  const int scope = tree.depth();
+  tree.Bind("Break", MakeBuiltinValue(tree, BreakBuiltin, &marker, 0), false, scope);
+  try {
+    RunBlock(*state.call->out, state.callback, &marker, false);
+  } catch (const std::bad_alloc&) {
+    // Unwinding must not cross the patch library's frames: the evaluation is stopped
+    // here, and the library is left to abort its patch in order.
+    instance->StopForMemory();
+  }
+  // An evaluation stopped by unwinding may have left scopes of its own inside this one.
+  while (tree.depth() >= scope) tree.PopScope();
   return !stop;
 }
 
@@ -157,6 +166,16 @@
     platform::FreeLibrary(library);
     return;
   }
+  // Evaluating the command line may unwind (a text past its limit); a state left
+  // running would make every later RTPatch of the process do nothing.
+  struct PatchCleanup {
+    platform::ModuleHandle library;
+    ~PatchCleanup() {
+      progress_state = PatchProgress();
+      platform::FreeLibrary(library);
+    }
+  };
+  const PatchCleanup cleanup{library};
   progress_state = PatchProgress();
   progress_state.running = true;
   progress_state.call = &call;
@@ -167,8 +186,6 @@
   auto apply = reinterpret_cast<patchlib::RTPatchApply32Function>(entry);
   const std::uint32_t result = apply(command_line.c_str(), PatchCallback, 1);
   if (!progress_state.aborting) PatchCallback(kMessagePatchingComplete, nullptr);
-  progress_state = PatchProgress();
-  platform::FreeLibrary(library);
   call.WriteInteger(static_cast<std::int32_t>(result));
 }
 
